An application that presents alerts its own way can hit an error while doing so, and reporting that error asks the same application to present another alert, possibly without end. An alert raised during such a presentation, on the same thread, should appear as the standard alert, so the user still sees it.

Alert looks up the last live application under the process lock, releases the lock and calls that application's virtual ShowAlert. Alert itself calls the standard alert only when there is no current application. Nothing records that the current application is already inside ShowAlert on this thread. The exception reporting code calls ZAppServices::Alert with kind 3 and fatal false, so an override whose own presentation fails and reports the failure comes straight back into the same override. If the failure is persistent, the calls nest until the stack runs out.

I want to keep a thread-local pointer to the services whose ShowAlert is running, and compare it with current before dispatching. A single process-wide flag would be wrong, because the lock is deliberately not held while an alert is shown: another thread may raise an unrelated alert at that moment, and it should still reach the application. A pointer also serves better than a boolean. If another application becomes current during the presentation, it has not failed at anything and should get its own chance to present the alert. Dropping the nested alert would be simpler, but it would hide the second error.

Take an override that always calls Alert(3, false, message, explanation) from inside itself. Under the present lines, current is non-null every time, so each call enters ShowAlert again and none returns. Under the new lines, the first call enters ShowAlert, the second finds current equal to the recorded pointer and goes to ShowStandardAlert with the same four arguments, and both then return. Two alerts raised one after the other both still go through ShowAlert, because the first has finished before the second starts.

The record has to be restored when ShowAlert returns and also when it throws, so a small scope object saves the previous pointer and puts it back in its destructor. Saving the previous value, rather than resetting to null, keeps the outer application recorded after a nested alert through another one. A test should pin down the nested case, a normal alert after an override has thrown, and an alert from a second thread during a presentation. The comment at the top of the file must mention the new case, and the description of Alert in the header should follow separately.

@@ -4,7 +4,7 @@
  * a new serial; lookups walk the vector, and its last entry is the current application. Leaving
  * erases by services pointer, so when the list was left early the destructor's second call finds
  * nothing to erase. Alerts go to the current application's virtual ShowAlert, or straight to the
- * standard alert when the vector is empty.
+ * standard alert when the vector is empty or the alert comes from inside that same ShowAlert.
  */
 #include "ZAppServices.h"
 
@@ -37,6 +37,16 @@
   static std::vector<LiveApplication> applications;
   return applications;
 }
+
+// The application whose ShowAlert Alert is running on this thread; null when there is none.
+thread_local const ZAppServices* alerting = nullptr;
+
+// Records the application in `alerting` for the lifetime of a scope, then puts back the one before.
+struct AlertingScope {
+  explicit AlertingScope(const ZAppServices* services) : previous(alerting) { alerting = services; }
+  ~AlertingScope() { alerting = previous; }
+  const ZAppServices* previous;
+};
 
 ZString& Identifier() {
   static ZString identifier;
@@ -110,7 +120,12 @@
     std::lock_guard<std::mutex> guard(ProcessLock());
     if (!LiveApplications().empty()) current = LiveApplications().back().services;
   }
-  if (current) return current->ShowAlert(kind, fatal, message, explanation);
+  // An application that raises an alert while it presents one is not asked again: a presentation
+  // that fails and reports its failure here would otherwise call itself without end.
+  if (current && current != alerting) {
+    AlertingScope scope(current);
+    return current->ShowAlert(kind, fatal, message, explanation);
+  }
   return ShowStandardAlert(kind, fatal, message, explanation);
 }
 
